The island's drop tests never try a tray that cannot take the files. The drop delegate promises that such a drag is refused over the island and again at the drop, that the source keeps its file, and that the tray gives a reason. None of that is checked, so a regression could tell a source that a lost drop was copied. Cover a tray folder that is blocked, one that recovers during or after a drag, one that has to be made again, and one without enough room. Drags that store normally or carry no local file should leave no reason behind.

The contract of `IslandDropDelegate` has a clause about a tray that cannot store a drag. Such a drag is refused over the island as each zone is reached, and again at the drop. The source learns that nothing was done, and `ShelfController::refusal` says why. The fixture here drives the real tray, so it can check that clause from end to end, but it has no means of putting the tray into such a state. That is the gap I want to close.

The clause deserves tests because its failure is silent. Towards the source, a successful drop always reports `Qt::CopyAction`, also on the move half. If the delegate stopped asking `canStore` before it accepted, the source would be told "copied" while the tray stored nothing. The file would survive at its source, but the user would believe that it is in the tray, and no present assertion would object.

The first decision is how to make the tray unable to store. Taking away the write permission of the folder is the obvious way, but permission bits do not stop root, and test containers often run as root. A regular file in the place of the folder works for any user, because nothing can be created below a file. So `blockTray` removes whatever is at the path and writes a file there.

Simply deleting the folder would not do as a blocked state. `canStore` is documented to make the folder again when it went away, so a deleted folder is a recoverable state and needs its own case with the opposite expectation. For a folder that is gone and cannot come back, I put the file one level higher, in place of the parent folder. The `above` argument selects this, and both variants become rows of one data-driven test.

The second decision is how to recognise a refusal. The `move` and `drop` helpers return `std::nullopt` when the event stays ignored. A delegate could also refuse by accepting the event with `Qt::IgnoreAction`, and a source would read that the same way. The contract does not say which form is used, so `Drop::refused` treats both as a refusal. It still fails on `Qt::CopyAction` and `Qt::MoveAction`, which are the results that matter.

The enter event needs similar care. With the tray blocked from the start, the delegate may still accept the enter so that later moves reach it, since the other half might be storable. The contract does not settle this point. In the blocked cases I therefore call `enter` without asserting its result, and I assert the moves and the drop that follow. Where the tray is healthy at the start, the tests do require `enter` to succeed.

Take a concrete drag over a blocked tray. The pointer enters at x = 250 and moves to x = 260, which is 60 points into the 480-point island and so on the copy half. The move must be refused, and `refusal` must have changed from empty to some text. At x = 600 the pointer is 400 points in, on the move half, and the move must be refused again. The drop there must be refused as well, with `dragStateClear()` true, `trayChanges` at 0 and the source still holding its five bytes, "a.txt".

A tray can also change during a drag. The contract asks the tray as each zone is reached, so one test starts healthy on the copy half and sees `Qt::CopyAction` at x = 260. It then blocks the tray and crosses to x = 440, exactly 240 points in, which counts as the move half. That move must be refused. After `unblockTray`, going back to x = 300 must give `Qt::CopyAction` again, and a drop there must store the file.

I deliberately do not test a change of the tray while the pointer stays on one half. The contract promises a question per zone reached and one at the drop, not one per move event. An assertion either way would pin an implementation detail. The drop is what closes that window, so it gets a test of its own.

In that test the drag is accepted on the move half, the tray is blocked, and the drop follows at the same point. If the delegate relied on its earlier answer, `drop` would return `Qt::CopyAction`. The test requires a refusal and an untouched source. It then unblocks the tray and drags the same file again. This time the drop must be accepted, the source must be gone because the file was moved, and `refusal` must be empty, since it is documented to be cleared by the next drop stored.

The recoverable case removes the folder between `enter` and `drop`. The drop on the copy half must return `Qt::CopyAction`, and after `settle` the tray must list `brought.txt`. I leave `trayChanges` alone here, because making the folder again may involve more than the drop's own change, and the number of reports is not the subject of this test.

Lack of room needs a file system of a known small size. `SmallTmpfs` already provides one of 256 KiB, and mounting it over the tray path leaves no room for a file of 1 MiB. The source lies on another file system, so moving it also has to write every byte, and both halves must refuse. Mounting needs root, so the test skips itself elsewhere. The mount is declared after the fixture, so it is unmounted before the fixture's folders are removed.

The opposite direction matters too, because a reason that appears without cause would mislead the user. A drag without local files is refused for what it carries and not because of the tray, so `dragWithoutFilesIsRefused` now also expects `refusal` to be empty. `dropOnTheCopyHalfCopies` expects the same after a normal drop has been stored.

I do not compare the text of the reason anywhere. The delegate only promises that the tray says why, and the wording belongs to `ShelfDrops`, so these tests ask whether there is text at all. The other existing cases keep their assertions as they are. The comment at the top of the file gains a clause, because its description of the setup would otherwise leave out the blocked and full folders.

@@ -1,5 +1,5 @@
 // Files dragged onto the island: synthetic drag events through the drop delegate, with the real
-// file tray in a temporary folder.
+// file tray in a temporary folder, also while that folder cannot take the files.
 
 #include "controllers/ShelfController.h"
 #include "island/IslandDropDelegate.h"
@@ -36,6 +36,18 @@
         TrayFixture::write(path, name.toUtf8());
         return path;
     }
+    /// Puts a file where the tray folder belongs, or the folder `above` it: the tray can then
+    /// neither write into its folder nor make it again, whichever user runs the test.
+    bool blockTray(bool above = false)
+    {
+        inTheWay = above ? QFileInfo(shelf.trayPath()).path() : shelf.trayPath();
+        QDir(inTheWay).removeRecursively();
+        TrayFixture::write(inTheWay, "in the way");
+        return QFileInfo(inTheWay).isFile();
+    }
+    bool unblockTray() { return QFile::remove(inTheWay) && QDir().mkpath(shelf.trayPath()); }
+    QString inTheWay;
+
     static std::unique_ptr<QMimeData> urls(const QList<QUrl>& list)
     {
         auto mime = std::make_unique<QMimeData>();
@@ -74,6 +86,11 @@
     }
     QStringList trayNames() const { return QDir(shelf.trayPath()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     bool dragStateClear() const { return !delegate.dropTargeted() && !shelf.dropActive() && !delegate.hoveredZone(); }
+    /// Whether the source was told that nothing is done: the event ignored, or taken with no action.
+    static bool refused(std::optional<Qt::DropAction> action)
+    {
+        return action.value_or(Qt::IgnoreAction) == Qt::IgnoreAction;
+    }
 };
 
 } // namespace
@@ -129,6 +146,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.model.state(), IslandState::idle);
         QVERIFY(!f.facet());
+        QVERIFY(f.shelf.refusal().isEmpty()); // refused for what it carries, not for the tray
         QVERIFY(f.dragStateClear());
         QCOMPARE(f.trayChanges, 0);
     }
@@ -193,6 +211,51 @@
         QCOMPARE(writes, 2);
     }
 
+    void bothHalvesRefuseADragTheTrayCannotStore_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("a file in place of the tray folder") << false;
+        QTest::newRow("a file in place of the folder above it") << true;
+    }
+    void bothHalvesRefuseADragTheTrayCannotStore()
+    {
+        QFETCH(bool, above);
+        Drop f;
+        QVERIFY(f.blockTray(above));
+        const QString source = f.outsideFile("a.txt");
+        const auto mime = Drop::urls({QUrl::fromLocalFile(source)});
+        QVERIFY(f.shelf.refusal().isEmpty());
+        // The panel may take the enter all the same, to follow the drag; the moves must refuse.
+        f.enter(mime.get(), {250, 10}, expandedIsland);
+        QVERIFY(Drop::refused(f.move(mime.get(), {260, 40}))); // 60 of 480: the copy half
+        QVERIFY(!f.shelf.refusal().isEmpty());
+        QVERIFY(Drop::refused(f.move(mime.get(), {600, 60}))); // 400 of 480: the move half
+        QVERIFY(Drop::refused(f.drop(mime.get(), {600, 60})));
+        QVERIFY(f.dragStateClear());
+        QVERIFY(!f.shelf.refusal().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.trayChanges, 0);
+        QCOMPARE(TrayFixture::read(source), QByteArray("a.txt"));
+    }
+
+    void reachingTheOtherHalfAsksTheTrayAgain()
+    {
+        Drop f;
+        const auto mime = Drop::urls({QUrl::fromLocalFile(f.outsideFile("a.txt"))});
+        QVERIFY(f.enter(mime.get(), {250, 10}, expandedIsland));
+        QCOMPARE(f.move(mime.get(), {260, 40}), std::optional(Qt::CopyAction));
+        QVERIFY(f.blockTray());
+        QVERIFY(Drop::refused(f.move(mime.get(), {440, 40})));
+        QVERIFY(!f.shelf.refusal().isEmpty());
+        // The cause goes while the drag is still on: back on the first half it is taken again.
+        QVERIFY(f.unblockTray());
+        QCOMPARE(f.move(mime.get(), {300, 40}), std::optional(Qt::CopyAction));
+        QCOMPARE(f.drop(mime.get(), {300, 60}), std::optional(Qt::CopyAction));
+        QVERIFY(f.settle());
+        QCOMPARE(f.trayNames(), QStringList{"a.txt"});
+        QVERIFY(f.shelf.refusal().isEmpty());
+    }
+
     void leavingKeepsTheIslandOpenOnItsFiles()
     {
         Drop f;
@@ -262,6 +325,7 @@
         QCOMPARE(f.drop(mime.get(), {300, 60}), std::optional(Qt::CopyAction));
         QVERIFY(f.settle());
         QCOMPARE(f.trayNames(), QStringList{"keep.txt"});
+        QVERIFY(f.shelf.refusal().isEmpty());
         QVERIFY(QFileInfo::exists(source));
     }
 
@@ -295,6 +359,65 @@
         QVERIFY(f.trayNames().isEmpty());
     }
 
+    void dropAsksTheTrayOnceMore()
+    {
+        Drop f;
+        const QString source = f.outsideFile("late.txt");
+        const auto mime = Drop::urls({QUrl::fromLocalFile(source)});
+        QVERIFY(f.enter(mime.get(), {400, 10}));
+        QCOMPARE(f.move(mime.get(), {600, 60}), std::optional(Qt::CopyAction));
+        // Storable at the last move, no longer at the drop: the source must not hear "copied".
+        QVERIFY(f.blockTray());
+        QVERIFY(Drop::refused(f.drop(mime.get(), {600, 60})));
+        QVERIFY(f.dragStateClear());
+        QVERIFY(!f.shelf.refusal().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.trayChanges, 0);
+        QCOMPARE(TrayFixture::read(source), QByteArray("late.txt"));
+        // The next drag of the same file goes through and takes the reason away.
+        QVERIFY(f.unblockTray());
+        QVERIFY(f.enter(mime.get(), {400, 10}));
+        QCOMPARE(f.drop(mime.get(), {600, 60}), std::optional(Qt::CopyAction));
+        QVERIFY(f.settle());
+        QCOMPARE(f.trayNames(), QStringList{"late.txt"});
+        QVERIFY(!QFileInfo::exists(source)); // moved
+        QVERIFY(f.shelf.refusal().isEmpty());
+    }
+
+    void trayFolderGoneBeforeTheDropIsMadeAgain()
+    {
+        Drop f;
+        const auto mime = Drop::urls({QUrl::fromLocalFile(f.outsideFile("brought.txt"))});
+        QVERIFY(f.enter(mime.get(), {400, 10}));
+        QDir(f.shelf.trayPath()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(f.shelf.trayPath()));
+        QCOMPARE(f.drop(mime.get(), {300, 60}), std::optional(Qt::CopyAction));
+        QVERIFY(f.settle());
+        QCOMPARE(f.trayNames(), QStringList{"brought.txt"});
+        QVERIFY(f.shelf.refusal().isEmpty());
+    }
+
+    void dragLargerThanTheRoomLeftIsRefused()
+    {
+        Drop f;
+        const SmallTmpfs small(f.shelf.trayPath()); // 256 KiB
+        if (!small.isMounted())
+            QSKIP("mounting a small file system needs root");
+        const QByteArray content(1024 * 1024, 'x');
+        const QString source = f.files.out("big.bin");
+        TrayFixture::write(source, content);
+        const auto mime = Drop::urls({QUrl::fromLocalFile(source)});
+        f.enter(mime.get(), {250, 10}, expandedIsland);
+        QVERIFY(Drop::refused(f.move(mime.get(), {260, 40})));
+        // From another file system a move writes the whole file too.
+        QVERIFY(Drop::refused(f.move(mime.get(), {440, 40})));
+        QVERIFY(Drop::refused(f.drop(mime.get(), {440, 40})));
+        QVERIFY(!f.shelf.refusal().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(f.trayNames().isEmpty());
+        QVERIFY(TrayFixture::read(source) == content);
+    }
+
     void withTheTrayOffADropIsTakenButTheFileStays()
     {
         Drop f;
